TableEntityClass only finds a row class when it gets the plain table name. SQL text often writes the same table as [t_Log], "t_Log" or `t_Log`, puts a qualifier in front as in main.t_Log, or leaves blanks around it, and all of these currently give null, as if the table were unknown. Please let the lookup recognise a table name written in these ways, including a qualifier combined with quoting. Generic code can then pass on a name taken from a statement without cleaning it first. Plain names must resolve as today, and unknown tables must still give null.

TableEntityClass walks the pairs from TableEntityClasses() and compares each entry.TableName with the argument through prim::SameTextAscii. That function requires equal length and equality after ASCII folding, so letter case is the single variation the lookup tolerates. Any extra character around the name makes the comparison fail for every entry, and the function returns nullptr.

That result is misleading for names that come from SQL text. A bracketed or qualified name still denotes a known table, but null is also the answer for a table that has no row class, so a caller cannot tell the two situations apart. Without support here, each piece of code that reads names from statements has to strip the decoration itself, and probably each does it slightly differently.

I want to reduce the argument to the bare name once, before the loop, and leave the loop and its comparison alone. Listing the decorated spellings as further pairs is the wrong tool: the list is public through TableEntityClasses(), the schema test expects exactly 34 entries, and the possible qualifiers are open-ended. Loosening the comparison to a suffix or substring test is worse, because it would accept names that merely end like a known table.

The reduction has three steps, and their order matters. prim::Trim first removes blanks and line breaks at both ends. Then everything up to the last dot goes, along with blanks after that dot. Finally one pair of quote marks comes off if the first character opens a quoted identifier and the last character is the mark that closes it. Unquoting has to follow the qualifier step, because in [main].[t_Log] the outermost brackets belong to two different identifiers.

Take [t_Log]. At present its seven characters are compared with the five of t_Log, the lengths differ, and the result is nullptr. With the reduction there is no dot, the opening bracket expects a closing one, the last character is exactly that, and t_Log remains, so the lookup returns &TEntity_Log::staticMetaObject. For main."t_Employee" the dot is at index 4, "t_Employee" with its quotes is left after it, and removing the quotes gives t_Employee. That finds &TEntity_Employee::staticMetaObject where the present comparison finds no entry.

Malformed input should not be repaired by guessing. [t_Log without its closing bracket keeps the opening one and matches no entry, and so does [t_Log" with its mismatched marks. Blanks inside the marks are part of a quoted identifier in SQL, so [ t_Log ] stays unknown as well. A whole qualified name inside one pair, such as [main.t_Log], is cut at the dot to t_Log], which still carries a stray bracket and gives null. An empty argument passes through all the steps and ends at null as it does now.

The qualifier itself is dropped without being checked. It says where a table is kept, while this lookup answers which columns a row has, and this file holds no list of valid database names to check against. The consequence is that other.t_Log resolves to the same row class as t_Log, which a caller will notice if it relied on null there. I think that is the right answer for a function that maps a name to a class, and the comment should say so. Single quotes stay unsupported, since they mark a text literal in SQL.

Names that resolve today are unaffected. The listed names must be free of outer blanks, dots and quote marks for this to hold, and t_Employee and t_Log show the form; the rest of the list probably follows it, since the names are table names of the same schema. A plain argument therefore comes out of the reduction unchanged, and T_GROUP still matches through the case folding. Because future pairs have to keep that form, the comment above the list should state it: a pair entered with brackets could no longer be found. The description at the top of the file also needs a sentence about the accepted spellings.

A test should pin down each quoting style, a qualifier with and without quotes, and surrounding blanks, all against the same meta-object as the plain name. It should also hold null for an unpaired bracket, for blanks inside the marks, and for an unknown table in decorated form such as [t_Call]. The cost is a few short string operations per call, and a caller that handles many rows of one table can keep the returned pointer anyway.

@@ -1,19 +1,58 @@
 /*
  * Connects a table name known at run time to the Qt meta-object of its row class, so generic code
  * can walk the columns without naming a class. One function owns a fixed list of pairs and the
- * other searches that same list, so a pair added there is visible through both. The code that moc
- * generates for the row classes is compiled as part of this unit.
+ * other searches that same list, so a pair added there is visible through both. The search also
+ * accepts a name as SQL text writes it: quoted, qualified or with blanks around it. The code that
+ * moc generates for the row classes is compiled as part of this unit.
  */
 #include "data/TableEntities.h"
 
 #include "utils/text/TextPrimitives.h"
+
+namespace {
+
+// The mark that closes a quoted SQL identifier opened by AOpening; a null character when AOpening
+// opens none. Single quotes are left out because they enclose a text literal.
+QChar ClosingQuote(QChar AOpening)
+{
+    switch (AOpening.unicode()) {
+    case u'[':
+        return u']';
+    case u'"':
+    case u'`':
+        return AOpening;
+    default:
+        return QChar();
+    }
+}
+
+// The table name alone: t_Log for " t_Log ", [t_Log], main.t_Log and [main].[t_Log].
+QString BareTableName(const QString& ATableName)
+{
+    QString name = prim::Trim(ATableName);
+    // A qualifier says where the table is kept, not which columns it has, so it is dropped
+    // unchecked. This comes before the quote marks, as each part can have a pair of its own.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0)
+        name = prim::TrimLeft(name.mid(dot + 1));
+    // Only a matching pair comes off. Blanks inside it belong to the name and stay.
+    if (name.size() > 2) {
+        const QChar closing = ClosingQuote(name.front());
+        if (!closing.isNull() && name.back() == closing)
+            name = name.mid(1, name.size() - 2);
+    }
+    return name;
+}
+
+} // namespace
 
 const QList<TTableEntityClass>& TableEntityClasses()
 {
     // A function-local static is built once, on the first call, and C++ makes that step
     // thread-safe. The pairs are spelled out because a class name does not follow from its table
     // name by rule: t_Hot_Data maps to TEntity_BillHotData. A new row class stays unknown to
-    // TableEntityClass until it has a line here.
+    // TableEntityClass until it has a line here. The names stand without quote marks, qualifier or
+    // outer blanks, the form to which TableEntityClass reduces its argument.
     static const QList<TTableEntityClass> list {
         {QStringLiteral("t_Employee"), &TEntity_Employee::staticMetaObject},
         {QStringLiteral("t_Log"), &TEntity_Log::staticMetaObject},
@@ -57,11 +96,13 @@
 
 const QMetaObject* TableEntityClass(const QString& ATableName)
 {
+    // Reduced once, ahead of the loop; a plain table name comes back unchanged.
+    const QString bareName = BareTableName(ATableName);
     // The scan stops at the first match, so of two entries with one name the later would not be
     // reached. The result points to a static object, so a caller handling many rows of one table
     // can keep it.
     for (const TTableEntityClass& entry : TableEntityClasses()) {
-        if (prim::SameTextAscii(entry.TableName, ATableName))
+        if (prim::SameTextAscii(entry.TableName, bareName))
             return entry.EntityClass;
     }
     // A name without an entry ends here; callers test for null before reading properties from the
